When a run is refused because another process holds the state directory's lock file, and /proc hides that process (a hidepid mount, for instance), the fault line says the holder cannot be named, even though the kernel has already given its pid. Such a line should be the usual "Another plc-upgrade or plcctl is running" one, with the pid and "user unknown", so that people can find the holder.

When take_lock_file cannot take the naming byte, it asks the kernel for the holder with F_GETLK and gets a pid in holder.l_pid. It calls refuse_busy only if process_status also succeeds for that pid. process_status probably reads the holder's entry in /proc, because it has to supply the real user that the line prints. When it fails, the pid is dropped, the lock is probably tried again, and a run that never gets the byte ends in refuse_unnamed.

That failure has two quite different causes. The holder may have ended between the two calls, and then trying again is right. But /proc may also be mounted with hidepid, and then an ordinary user cannot read the status of another user's process, however often the question is repeated. This matters for a state directory shared by an administrators' group, where the holder may well be a colleague's run. The pid is the most useful part of the line, and the kernel has supplied it without any help from /proc.

To tell the two causes apart I need a check that does not depend on /proc. Signal 0 does this: kill(pid, 0) sends nothing, and it fails with ESRCH only when there is no such process. EPERM means that the process exists and belongs to someone else, so I treat every error but ESRCH as "still there". I considered taking the owner of the /proc/PID directory as the user, but hidepid=2 hides that directory too, and its owner follows the effective user, not the real one. A plain "unknown" is honest, and pid_text already uses the same word for a missing pid. The wording should stay in one place, so refuse_busy gets a form that takes the user as text, and the uid_t form passes user_text(uid) to it.

Suppose pid 4120 holds the byte and its status is hidden. Today process_status returns false, nothing is refused inside that block, and the run ends with the line about a process that cannot be named. With the change, kill gives EPERM and the line becomes "Another plc-upgrade or plcctl is running (pid 4120, user unknown)". If pid 4120 has ended instead, kill gives ESRCH, no branch returns, and the next attempt goes ahead as it does now. When /proc does show the holder, process_status succeeds first and the line still carries the user's name.

The outcome's status is 1 in both cases, so guard_run still refuses the run, and only the text differs. A pid that is not positive, which I would expect for a holder in an unrelated pid namespace, still fails the l_pid test and stays unnamed. That test also keeps kill from ever being given 0 or a negative number, which would address process groups. A test should hold the byte from a second user's process under a hidepid mount and pin the pid together with "user unknown". It should also check that a visible holder keeps its user name.

@@ -80,10 +80,19 @@
 
 std::string pid_text(pid_t pid) { return pid > 0 ? std::to_string(pid) : "unknown"; }
 
-void refuse_busy(run_lock_outcome *outcome, pid_t pid, uid_t uid) {
+// Whether process `pid` is still there, asked without /proc, which may hide
+// other users' processes. Signal 0 is never delivered; any error but ESRCH
+// means that the process exists.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+void refuse_busy(run_lock_outcome *outcome, pid_t pid, const std::string &user) {
   outcome->status = 1;
   outcome->line = "Another plc-upgrade or plcctl is running (pid " + pid_text(pid) + ", user " +
-                  user_text(uid) + ")";
+                  user + ")";
+}
+
+void refuse_busy(run_lock_outcome *outcome, pid_t pid, uid_t uid) {
+  refuse_busy(outcome, pid, user_text(uid));
 }
 
 void refuse_unnamed(run_lock_outcome *outcome) {
@@ -209,11 +218,20 @@
     flock holder = byte_lock(F_WRLCK, NAMING_BYTE);
     uid_t uid;
     pid_t parent;
-    if (fcntl(descriptor, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0 &&
-        process_status(holder.l_pid, &uid, &parent)) {
-      refuse_busy(outcome, holder.l_pid, uid);
-      close(descriptor);
-      return false;
+    if (fcntl(descriptor, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
+      if (process_status(holder.l_pid, &uid, &parent)) {
+        refuse_busy(outcome, holder.l_pid, uid);
+        close(descriptor);
+        return false;
+      }
+      // /proc tells nothing of the holder. Either it has ended, and the lock
+      // is tried again, or /proc hides it (hidepid), and it is named by the
+      // pid the kernel gave, without its user.
+      if (process_exists(holder.l_pid)) {
+        refuse_busy(outcome, holder.l_pid, "unknown");
+        close(descriptor);
+        return false;
+      }
     }
   }
   if (!named) {
